A file search can lose entries without telling the caller. If reading the directory fails partway, DosFindFirst and DosFindNext report the normal end of the search. An entry that exists but cannot be examined is skipped as though it had been deleted. The caller then takes an incomplete list for a complete one.

The search should still deliver the entries it can. Where it would now give ERROR_NO_MORE_FILES, it should give the error matching the first such failure. Entries that vanish during the search should still be skipped silently, and a search without failures should end as it does today.

The fault starts in nextEntry. It sets errno to 0 before calling readdir, which is the usual preparation for telling an error from the end of the directory, because readdir returns null for both. The null branch never looks at errno, though. It closes the directory and returns false, so a failed read looks exactly like a finished one.

The second loss is in the fstatat condition of the same function. It tries the entry through symbolic links, then tries the link itself, and skips the entry when both calls fail. The comment says the entry is gone meanwhile, but that is true only when errno is ENOENT. A permission error or an I/O error on an entry that still exists takes the same path.

By the time fill has to choose a return code, nothing is left to distinguish these cases. With no entry stored and nothing pending, it returns ERROR_NO_MORE_FILES. The caller has no way to know that the list it collected is short. That matters to any program that copies, deletes or displays what the search returned.

Take a directory holding a.tex, b.tex and c.tex, searched with "*.tex" and a count of 10, where readdir yields a.tex and b.tex and then fails with EIO. Today the first call returns NO_ERROR with *pcFileNames set to 2, and the following DosFindNext returns ERROR_NO_MORE_FILES. After the change the first call gives the same two entries and NO_ERROR, but DosFindNext returns whatever hostfile::errorFromErrno makes of EIO.

The second example needs no broken disk. In a directory that the process may read but not search, readdir supplies the name a.tex and both fstatat calls fail with EACCES. Searching for a.tex there now gives ERROR_NO_MORE_FILES, which is 18, although the name is present. It should give ERROR_ACCESS_DENIED, which is 5 and is the code that hostfile.h documents among the results of errorFromErrno.

I could make nextEntry return an APIRET and have fill pass it on at once, but that fits badly with batches. When two entries are already in the buffer, returning an error would either discard them or hand back an error together with valid data. The error has to outlive the call in which it happens, so it belongs in Search, next to pending, which already carries an entry from one call to the next.

I therefore give Search a failure member that starts as NO_ERROR, and a small noteFailure function that converts an errno value and stores it only if nothing is stored yet. Keeping the first failure is simple and predictable, and it is usually the one closest to the cause. The stored code also stays in place, so repeated DosFindNext calls at the end keep giving the same answer, just as ERROR_NO_MORE_FILES repeats today.

The two failures need different treatment while the search runs. After a readdir error the position in the directory cannot be trusted, so the directory is closed and no more names are read. After a failed fstatat only one entry is affected, so the search carries on and delivers the rest. Stopping there would let one inaccessible entry hide every entry behind it, which would be worse than the present behaviour.

Since nextEntry would otherwise hold all of these decisions in one loop, I split it. nextName reads names, applies the pattern and notes read errors. ruledOut keeps the cheap test on the hidden name and on d_type. statusOf makes the two fstatat calls and decides whether a failure counts. What remains of nextEntry is the attribute test and the filling of the record, and those lines do not need to change.

Two details about errno need care. In nextName I copy it before closeDir, because closedir may overwrite it. In statusOf the value examined comes from the second fstatat, the one that does not follow links. A dangling link therefore still succeeds as the link itself, and only ENOENT for the entry itself means that it has vanished.

Order matters in the last lines of fill as well. A pending entry must still produce ERROR_BUFFER_OVERFLOW even when a failure has been noted, since that entry is available as soon as the caller brings a larger buffer. Only when nothing is pending does the stored failure replace ERROR_NO_MORE_FILES. When count is above 0 the result stays NO_ERROR, so no stored entry is ever paired with an error.

DosFindFirst needs no new logic. It already returns whatever non-zero code fill gives before it registers a handle, so a search that fails before its first entry leaves nothing to close. The comment there should mention this third reason, though. OFindFile only compares the result of DosFindNext with NO_ERROR, so it still stops at the same point. Code that compares with ERROR_NO_MORE_FILES explicitly will see the new codes, which is the purpose of the change.

One consequence is deliberate. An entry that cannot be examined has unknown attributes, so the search cannot tell whether the attribute word would have excluded it. I count it as a failure anyway, because claiming completeness would be a guess. The exposure is limited: names that do not match the pattern are never examined, and neither are hidden names or known directories that the caller did not ask for.

A test should create a directory with a.tex, remove its search permission, and expect ERROR_ACCESS_DENIED for a.tex but ERROR_NO_MORE_FILES for a pattern that matches no name there. It has to be skipped for a privileged user, who bypasses the permission check. A dangling link should still be found in a search that then ends normally. A readdir error is hard to provoke portably, so that branch probably rests on review, and it still has to be checked that errorFromErrno gives a sensible non-zero code for EIO.

@@ -34,6 +34,12 @@
             closedir(dir);
         dir = nullptr;
     }
+    // Keeps the first failure; later ones are usually its consequences.
+    void noteFailure(int err)
+    {
+        if (failure == NO_ERROR)
+            failure = hostfile::errorFromErrno(err);
+    }
 
     // Serializes fill calls on one search when DosFindNext runs on several threads.
     std::mutex mutex;
@@ -45,6 +51,9 @@
     findfile::Identity us;
     // An entry found that did not fit the caller's buffer: given next time.
     std::optional<FILEFINDBUF3L> pending;
+    // Why the search is incomplete, NO_ERROR while it is not: given in place of
+    // ERROR_NO_MORE_FILES once the entries that could be found are delivered.
+    APIRET failure = NO_ERROR;
 };
 
 struct SearchTable {
@@ -103,31 +112,60 @@
     return (n + a - 1) & ~(a - 1);
 }
 
-// The next entry of the directory that the search wants; false at the end
-// (the directory is then closed).
+// The next name of the directory that the pattern matches; null at the end or when reading fails
+// (the directory is then closed, and a failure is noted in the search).
+const dirent* nextName(Search& s)
+{
+    while (s.dir) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = readdir(s.dir);
+        if (!d) {
+            const int err = errno;  // closing may overwrite it
+            s.closeDir();
+            if (err != 0)
+                s.noteFailure(err);
+            return nullptr;
+        }
+        if (s.names.matches(d->d_name))
+            return d;
+    }
+    return nullptr;
+}
+
+// What the directory says already rules out some entries unseen.
+bool ruledOut(const Search& s, const dirent& d)
+{
+    const char* name = d.d_name;
+    const bool hiddenName = name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    // Entries of unknown type are not excluded here; they go on to fstatat and the full
+    // attribute test.
+    return (hiddenName && !(s.attributes & FILE_HIDDEN)) || (d.d_type == DT_DIR && !(s.attributes & FILE_DIRECTORY));
+}
+
+// Gets the status of an entry; false when the entry has to be skipped.
+bool statusOf(Search& s, const char* name, struct stat& st)
+{
+    // Follows symbolic links first. A link whose target is gone is then examined as the link
+    // itself.
+    if (fstatat(s.fd, name, &st, 0) == 0 || fstatat(s.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // An entry gone meanwhile is not missed. One that is there but cannot be examined leaves the
+    // search incomplete, though the entries after it are still delivered.
+    if (errno != ENOENT)
+        s.noteFailure(errno);
+    return false;
+}
+
+// The next entry of the directory that the search wants; false when no more can be had, at the
+// end or after a failed read.
 bool nextEntry(Search& s, FILEFINDBUF3L& out)
 {
-    while (s.dir) {
-        errno = 0;
-        dirent* d = readdir(s.dir);
-        if (!d) {
-            s.closeDir();
-            return false;
-        }
+    while (const dirent* d = nextName(s)) {
         const char* name = d->d_name;
-        if (!s.names.matches(name))
+        struct stat st{};
+        if (ruledOut(s, *d) || !statusOf(s, name, st))
             continue;
-        // What the directory says already rules out some entries unseen.
-        const bool hiddenName = name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-        // Entries of unknown type are not excluded here; they go on to fstatat and the full
-        // attribute test below.
-        if ((hiddenName && !(s.attributes & FILE_HIDDEN)) || (d->d_type == DT_DIR && !(s.attributes & FILE_DIRECTORY)))
-            continue;
-        struct stat st{};
-        // Follows symbolic links first. A link whose target is gone is then examined as the link
-        // itself.
-        if (fstatat(s.fd, name, &st, 0) != 0 && fstatat(s.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
         const ULONG attr = findfile::attributesOf(name, st, s.us);
         if (!findfile::attributesWanted(attr, s.attributes))
             continue;
@@ -186,8 +224,8 @@
     size_t used = 0;
     BYTE* previous = nullptr;
     ULONG count = 0;
-    // The loop stops at the wanted count, at the end of the directory, or at the first entry that
-    // does not fit.
+    // The loop stops at the wanted count, at the end of the directory, where reading it fails, or
+    // at the first entry that does not fit.
     while (count < wanted) {
         FILEFINDBUF3L e;
         // An entry left over from the previous call comes first, so no entry is lost between
@@ -219,9 +257,13 @@
     *pcFileNames = count;
     if (count > 0)
         return NO_ERROR;
-    // With nothing stored, overflow means even the first entry was too large for the buffer;
-    // otherwise the directory is exhausted.
-    return s.pending ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+    // With nothing stored, overflow means even the first entry was too large for the buffer. It
+    // comes before a failure, because the entry can still be had with a larger buffer.
+    if (s.pending)
+        return ERROR_BUFFER_OVERFLOW;
+    // Otherwise no entries are left: a failure on the way tells the caller that some may be
+    // missing.
+    return s.failure != NO_ERROR ? s.failure : ERROR_NO_MORE_FILES;
 }
 
 } // namespace
@@ -258,8 +300,10 @@
         std::lock_guard<std::mutex> guard(search->mutex);
         rc = fill(*search, pfindbuf, cbBuf, pcFileNames);
     }
+    // Nothing was stored: no entry is wanted, the first one does not fit, or the search failed
+    // before finding one. The search goes with its last reference: no handle is kept.
     if (rc != NO_ERROR)
-        return rc;  // the search goes with its last reference: no handle is kept
+        return rc;
     SearchTable& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     // A handle the caller chose is kept for the new search under the same id.
